The AirPlay preparation tests check that the gate is free after a preparation ends, but no test shows that a real preparation holds it while ffmpeg is still working after the hand-off. If the gate were released too early, two ffmpeg runs could overlap and the tests would still pass. Please cover a second preparation that has to queue behind a running one: it goes ahead once the first is closed, and giving up in the queue leaves the first unharmed. Failures before the hand-off should also be shown to give the gate back.

The remux cache promises that one repackaging runs at a time in the whole program, and its gate is the means. Prepare waits for the gate, and the guard can move to the task that does the work, which gives the place back when that work ends. So the gate should stay taken after Prepare has returned a presentation, for as long as ffmpeg is busy. That stretch after the hand-off is the part I want the tests to pin down.

At present the fixture has only ExpectGateFree. It calls AcquireGate with a ten-second limit and expects success. That is the right question after a close, but it cannot tell a gate that was released on time from one that was released too early. If the guard were dropped as soon as Prepare returned, ExpectGateFree would succeed just the same, and even sooner.

Take the first test at the point where ffmpeg has three quarters of the file and stalls on the pipe. The playlist is open-ended there, and the present lines check its segment count and the missing end mark, then call feeder.More(). With a gate wrongly released at the hand-off, every one of those checks holds. With a check that the gate is held, a 100 ms attempt to take it would succeed, and the test would fail at that spot.

So the fixture needs the opposite question, ExpectGateHeld. It asks for the gate with a 100 ms limit, and expects both a failure and the deadline kind of error. The kind matters, because a refusal for some other reason would otherwise look like a held gate. The short limit is safe in the passing direction: while ffmpeg is stalled on a pipe that only the test feeds, the work cannot end by itself, so a slow machine does not turn a correct gate into a failure.

I considered checking cache_.Pins or the number of .hls- folders instead. Both say that a working folder exists, but neither says that another preparation is kept out. Asking the gate itself is direct, and AcquireGate is public and already used by the fixture. Two existing tests already reach the state I need, the one that follows a preparation to its end and the one that closes while ffmpeg runs, so a single call in each is enough there.

The gate alone is still an inner detail, so I also want the behaviour as a second caller meets it. One new test starts a preparation through the pipe and then asks for a second one on another thread. The second names the plain Matroska file, so no pipe can hold it up, and the gate is the only thing it should wait for. After half a second it must not have returned, must have reported no progress and must have made no second working folder.

Closing the first preparation should then let the second through. Its first progress line is kWaiting, its playlist reaches the end mark, and after its close the folder holds exactly one entry, the finished name that EntryName gives for the second source. That last comparison says two things at once: the interrupted first preparation left nothing behind, and the queued one ran to completion rather than merely starting.

The thread needs some care. A fatal assertion between starting it and joining it would leave the test body with a joinable std::thread, which terminates the whole test binary. For that reason only EXPECT checks stand between the two. The caller's context is made on the test's own thread, since Caller appends to a vector without a lock. If the gate never opened, the 120-second limit of that context would still end the wait, so the join cannot hang for good.

The result variable also needs a value before the thread runs. A Result that starts as a failure with a plain text is the simplest choice, and the thread then assigns over it. The test reads it only after the join, so there is no race on it. The progress list is read while the thread runs, but Seen hands out copies made under its lock.

The second new test covers a caller that gives up in the queue. Its context lasts 200 ms, so with the gate held Prepare must come back with a deadline error and no progress line. With a gate released too early, the second preparation would start on the plain file and at least report kWaiting, and the test would fail. Afterwards the gate must still be held, because the caller that left never had it and must not release somebody else's place.

It is not enough that the queued caller fails cleanly, since the running preparation must not notice it. So the test then sends the rest of the file, waits for the end mark, closes the presentation and expects the finished folder under the first source's name, with no failure reported. If giving up had cancelled the wrong job or removed the wrong folder, one of these checks would catch it.

Both new tests wait for the end mark, and the first test already has a loop for that: up to 600 rounds of 100 ms, each reading /video.m3u8 again. Copying it twice more would be poor, so I move it into a function, PlaylistAtEnd, with the same rounds and the same pause. It returns the last playlist it read even when the mark never came. The first test can therefore keep its own assertion on the text and print the playlist when that assertion fails.

The failures before the hand-off have a gap of their own. Each case there builds its own Remux around a different program and checks that slots_ is back at zero, but the gate belongs to that local cache, and the fixture's ExpectGateFree looks only at cache_. With /bin/false, for example, a leaked gate in the local cache would go unseen today. An overload that takes the cache closes this, and the form without an argument keeps its meaning for existing calls.

I put the gate check after the slot check, so that the slot is still examined right after the failure and not after a possible wait for the gate. The comment above that cache speaks of the last check showing that the slot came back, which would no longer be true, so it has to name the check of slots_ instead. Nothing outside the tests has to change. The extra time should be modest: mainly two more real repackagings of a short video, plus the deliberate waits of half a second or less.

@@ -210,6 +210,17 @@
 }
 
 
+// The video playlist once it has its end mark, or as it stands after a minute without one. The mark
+// is published after ffmpeg has exited, not when the last segment is written.
+std::string PlaylistAtEnd(const Presentation& p) {
+  std::string playlist;
+  for (int i = 0; i < 600 && !playlist.ends_with("#EXT-X-ENDLIST\n"); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    playlist = Get(p, "/video.m3u8").body;
+  }
+  return playlist;
+}
+
 class HlsRemuxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -233,12 +244,23 @@
     for (auto& cancel : cancels_) cancel();
   }
   // The gate is free again: the next preparation may start.
-  void ExpectGateFree() {
+  void ExpectGateFree() { ExpectGateFree(cache_); }
+  // The same for a test that brings a cache of its own.
+  void ExpectGateFree(Remux& cache) {
     // Waits a little instead of trying once, since the gate may be released shortly after the
     // caller has its result. The gate taken here is let go at the end of the statement.
     auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(10));
-    EXPECT_TRUE(cache_.AcquireGate(ctx).has_value());
+    EXPECT_TRUE(cache.AcquireGate(ctx).has_value());
     cancel();
+  }
+  // A preparation still has the gate. Meant for a stalled ffmpeg, whose work cannot end by itself, so
+  // a short wait is enough.
+  void ExpectGateHeld() {
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(100));
+    auto gate = cache_.AcquireGate(ctx);
+    cancel();
+    ASSERT_FALSE(gate.has_value());
+    EXPECT_TRUE(gate.error().IsDeadlineExceeded());
   }
 
   // The order of these members counts: the folder's path comes from tmp_, and cache_ takes that
@@ -280,14 +302,11 @@
   EXPECT_EQ(CountOf(early, "#EXT-X-ENDLIST"), 0);
   EXPECT_EQ(CountOf(Get(*p, "/sub-0.m3u8").body, "#EXT-X-ENDLIST"), 0);
 
+  // Handing the presentation out does not give the gate back while ffmpeg works.
+  ExpectGateHeld();
+
   feeder.More();
-  std::string last;
-  // Polls for up to a minute. The end mark is published after ffmpeg has exited, not when the last
-  // segment is written.
-  for (int i = 0; i < 600 && !last.ends_with("#EXT-X-ENDLIST\n"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    last = Get(*p, "/video.m3u8").body;
-  }
+  const std::string last = PlaylistAtEnd(*p);
   ASSERT_TRUE(last.ends_with("#EXT-X-ENDLIST\n")) << last;
   // More segments than before show that the rest of the file came through. The next check starts
   // at the first #EXTINF, leaving the header lines out of the comparison.
@@ -382,6 +401,7 @@
   const std::string working = dir_ + "/" + names[0];
   // The working folder is pinned as well while it is being filled and served.
   EXPECT_EQ(cache_.Pins(working), 1);
+  ExpectGateHeld();
 
   p->close();
   // Checked at once without polling: close must return only after ffmpeg is stopped and its folder
@@ -389,6 +409,72 @@
   EXPECT_TRUE(Names(dir_).empty());
   EXPECT_EQ(cache_.Pins(working), 0);
   // Stopping because the player closed is not a failure and must not be reported as one.
+  EXPECT_TRUE(seen.Failures().empty());
+  ExpectGateFree();
+}
+
+// One preparation runs at a time: a second one asked for while ffmpeg works on the first has to
+// queue, and closing the first lets it go ahead.
+TEST_F(HlsRemuxTest, QueuedPreparationGoesAheadWhenTheRunningOneIsClosed) {
+  const std::string& mkv = testing::SegmentedMkv();
+  Feeder feeder(tmp_.path() + "/feed.mkv", mkv, 0.75);
+  Seen seen;
+  Source source = LocalSource(tmp_.path() + "/feed.mkv", FileSize(mkv), seen);
+  auto running = HlsRemux(cache_).Prepare(Caller(), source, info_);
+  ASSERT_TRUE(running.has_value()) << running.error().Text();
+
+  // Names the plain file, so that nothing but the gate can hold this preparation up.
+  Seen seen_queued;
+  Source source_queued = LocalSource(mkv, FileSize(mkv), seen_queued);
+  ContextPtr caller = Caller();
+  Result<Presentation> queued = Fail("the queued preparation has not returned");
+  Signal returned;
+  std::thread thread([&] {
+    queued = HlsRemux(cache_).Prepare(caller, source_queued, info_);
+    returned.Fire();
+  });
+  // No fatal check until the join: leaving the test with the thread running would end the binary.
+  EXPECT_FALSE(returned.WaitFor(std::chrono::milliseconds(500)));
+  EXPECT_TRUE(seen_queued.Progress().empty());
+  EXPECT_EQ(CountPrefix(Names(dir_), ".hls-"), 1);
+
+  running->close();
+  thread.join();
+  ASSERT_TRUE(queued.has_value()) << queued.error().Text();
+  ASSERT_FALSE(seen_queued.Progress().empty());
+  EXPECT_EQ(seen_queued.Progress()[0], kWaiting);
+  EXPECT_TRUE(PlaylistAtEnd(*queued).ends_with("#EXT-X-ENDLIST\n"));
+  queued->close();
+  // The first was cut short and leaves nothing; the second is complete and is kept.
+  const std::string finished = cache_.EntryName("hls-v1", source_queued.file.key, info_, ".hls");
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{finished.substr(dir_.size() + 1)});
+  ExpectGateFree();
+}
+
+TEST_F(HlsRemuxTest, GivingUpInTheQueueLeavesTheRunningPreparationAlone) {
+  const std::string& mkv = testing::SegmentedMkv();
+  Feeder feeder(tmp_.path() + "/feed.mkv", mkv, 0.75);
+  Seen seen;
+  Source source = LocalSource(tmp_.path() + "/feed.mkv", FileSize(mkv), seen);
+  auto running = HlsRemux(cache_).Prepare(Caller(), source, info_);
+  ASSERT_TRUE(running.has_value()) << running.error().Text();
+
+  Seen seen_queued;
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(200));
+  auto queued = HlsRemux(cache_).Prepare(ctx, LocalSource(mkv, FileSize(mkv), seen_queued), info_);
+  cancel();
+  ASSERT_FALSE(queued.has_value());
+  EXPECT_TRUE(queued.error().IsDeadlineExceeded());
+  EXPECT_TRUE(seen_queued.Progress().empty());
+  // The caller that left never had the gate and must not have released it.
+  ExpectGateHeld();
+
+  // The running preparation still gets to its end and is kept.
+  feeder.More();
+  EXPECT_TRUE(PlaylistAtEnd(*running).ends_with("#EXT-X-ENDLIST\n"));
+  running->close();
+  const std::string finished = cache_.EntryName("hls-v1", source.file.key, info_, ".hls");
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{finished.substr(dir_.size() + 1)});
   EXPECT_TRUE(seen.Failures().empty());
   ExpectGateFree();
 }
@@ -440,8 +526,8 @@
   const std::string& mkv = testing::SegmentedMkv();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ffmpeg);
-    // A cache for each program, all sharing the fixture's slots, so the last check shows that each
-    // failure gave its slot back.
+    // A cache for each program, all sharing the fixture's slots, so the check of slots_ shows that
+    // each failure gave its slot back. The gate is each cache's own.
     Remux cache(RemuxSettings{c.ffmpeg, "", dir_, 0, &slots_});
     Seen seen;
     // Names the plain file and not a pipe, since none of these programs reads its input.
@@ -452,6 +538,7 @@
     EXPECT_TRUE(seen.Failures().empty());
     EXPECT_TRUE(Names(dir_).empty());
     EXPECT_EQ(slots_.InUse(), 0u);
+    ExpectGateFree(cache);
   }
 }
 
